The settings tests promise more than they check. The snapshot that shows a refused or failed setter changed nothing is described as all that settings tell of their roles and effects, yet it misses the record count, which variables are the factors, and what the effects consist of. The rules on second roles, negative variables and the highest variable are tried for some roles only. Please make the snapshot live up to its description, and check these rules for each role, so that a half-made change or one lenient setter cannot pass unnoticed.

The `Roles` struct exists so that a test can take a snapshot, run a setter that must fail, and compare. Its comment says that it holds all that settings tell of their roles and effects. What it really holds is the `qvreg_roles` counts, the covariate list, and one list called `factors`. That last list comes from `qvreg_settings_get_factors` with null for the variables, so it contains category counts and never says which variables the factors are.

Three things are therefore invisible to `ExpectSameAs`. The record count has a getter of its own and is not read at all. The factor variables are not read either. Of the effects only `n_effects` is compared, so an effect that lost a covariate or changed its factors would look the same as before. These are the parts where a half-made change could hide, because a setter that fails in the middle may have touched one list and not the other.

Two values show the gap. Suppose settings have factors 5 and 3 with 3 and 2 categories, and a faulty setter leaves the variables as 3 and 5 while the sizes stay 3 and 2. The present `factors` list is {3, 2} both times, so the comparison passes. With the variables and the sizes kept separately, {5, 3} against {3, 5} fails at once. Similarly, if a refused second record count turned variable 4 into variable 5, none of the present comparisons would look at that number, whereas the new one compares 4 with 5.

So I extend the snapshot. It takes the counts through `RolesOf`, then reads the record count, the covariates, the factor variables, the factor sizes, and finally each effect by its index, turned into `EffectParts` by `EffectOf`. `EffectParts` already has an equality operator, which means that a vector of them can go straight into `EXPECT_EQ`. I also compare `n_factors` and `n_covariates`, since a count that disagrees with its list is a defect worth seeing.

The struct is currently defined just before the out-of-memory test, so the tests above it cannot use it. I move it up next to `RolesOf`, ahead of the first test. The name `Roles` and the method `ExpectSameAs` stay, so the later tests that use the snapshot keep working and simply check more. The one renamed meaning is `factors`, which now holds variables, with the category counts in `factorSizes`. The file comment has to describe the wider snapshot too.

The second weakness is coverage by role. There are six roles: dependent, factor, covariate, frequency weight, regression weight and record count. The second-role test starts from a covariate and tries setters on it, and its last check is the regression weight; the record count is not tried there. Nothing in that test starts from a variable that is, say, a frequency weight. The negative-variable test carries a comment saying that -1 is refused for every role, but it checks only the dependent and the covariate.

Writing out all combinations by hand would give thirty near-identical lines for the pairs alone. I prefer a small table: each role with its name, the setter that gives it, and a function that reads the variable in that role from a snapshot, or -1 when there is none. The rules then become loops, and a future role needs one more entry. The name goes into `SCOPED_TRACE`, because a failure inside a loop is useless if it does not say which role it concerns.

The pair test makes fresh linear settings for each first role, gives variable 7 that role, and takes a snapshot. It expects the first role to name variable 7 and every other role to name -1. Then each other setter must answer `QVREG_SETTING_REFUSED` for variable 7, put the same code and some text in its error, and leave the snapshot equal. I do not check the wording for every role, since only some of the texts are pinned by existing tests.

I deliberately leave out the case where a setter is asked to repeat its own role in that loop. `QvRegSettings` describes a later weight as replacing the earlier one, so a repeated weight is a different question from a second role, and I have no basis for asserting its answer. A repeated factor is clear, however: the variable has a role already. That deserves its own test, with 3 categories first and then 3 and 4 again, because it also shows that the sizes stay {3}.

For limits, the table runs over both ends. At the low end -1 and `INT_MIN` are refused for each role, and afterwards the settings equal freshly made ones; a factor of -1 categories joins the existing case of 0 categories. At the high end each role gets new settings, where `QVREG_MAX_RECORD_SIZE` and `INT_MAX` are refused and `QVREG_MAX_RECORD_SIZE - 1` is accepted. Fresh settings matter for the dependent and the record count, which can be set only once and would otherwise be refused for the wrong reason.

The two tests about roles that cannot be replaced gain the snapshot as well. After the refused record count on variable 5, and the refused dependent on variable 4, the settings must be the same as before. I also add that variable as a covariate afterwards. If a refusal had marked the variable as taken without saying so, this call would be refused, so the check pins down that a refused variable is still free.

The out-of-memory test needs the record count among its setters, since it and the dependent are the roles missing there, and the fixture already has a dependent, which cannot be replaced. I use variable 900, which continues the series of 500, 600, 700 and 800. The setter probably goes through the same path as the weights, so the expectation of more than one struck allocation should hold for it too, but that is the assumption to watch when the tests are run. Each struck pass now compares the full snapshot, which is where the factor variables and the effects count most.

At the end of that test, the present lines confirm only the three effects and the frequency weight 700. I take one final snapshot and confirm each setter's result: factor 500 with 4 categories, covariate 600, the weights 700 and 800, record count 900, and a third effect equal to the one in the fixture. Without this, a setter that made its allocations, returned `QVREG_OK` and changed nothing would pass for four of the six.

The copy taken from a component benefits for a different reason. `QvModelEffect` can borrow its list of variables, so an effect in a copy could refer to something that dies with the original. The test fits a model after releasing the original, which shows this only indirectly. Taking a snapshot of the copy before the release and comparing afterwards reads the effects themselves. I compare the copy with itself and not with the original settings, because its independence is what this test is about.

@@ -2,7 +2,9 @@
  * Exercises qvreg_settings, which name the model kind and give each variable of a record at most
  * one role: dependent, factor with its category count, covariate, frequency or regression weight,
  * or record count. Make and RolesOf wrap creation and get_roles. Roles takes a snapshot of the
- * counts and lists so a test can show that a refused or failed setter left the settings unchanged.
+ * counts, the record count, the lists and the effects, so a test can show that a refused or failed
+ * setter left the settings unchanged. EveryRole lists each role with its setter, for the rules
+ * that hold for all of them.
  * The cases cover unknown models, second roles, replacing a dependent or record count, limits on
  * variables and categories, validation, effects by index, copies taken from a component, and
  * allocation failures injected by AllocationFault.
@@ -31,6 +33,81 @@
   auto roles = Sized<qvreg_roles>();
   Require([&](qvreg_error* e) { return qvreg_settings_get_roles(settings, &roles, e); });
   return roles;
+}
+
+/// All that settings tell of their roles and effects.
+struct Roles {
+  // Reads the counts first, then the record count, the lists, and each effect by its index. Each
+  // of the two factor calls gets null for the buffer that it does not ask for.
+  explicit Roles(const qvreg_settings* settings) : counts(RolesOf(settings)) {
+    Require([&](qvreg_error* e) {
+      return qvreg_settings_get_record_count(settings, &recordCount, e);
+    });
+    covariates = ListOf<std::int32_t>(
+        [&](auto... buffer) { return qvreg_settings_get_covariates(settings, buffer...); });
+    factors = ListOf<std::int32_t>(
+        [&](std::int32_t* buffer, std::size_t capacity, std::size_t* count, qvreg_error* e) {
+          return qvreg_settings_get_factors(settings, buffer, nullptr, capacity, count, e);
+        });
+    factorSizes = ListOf<std::int32_t>(
+        [&](auto... buffer) { return qvreg_settings_get_factors(settings, nullptr, buffer...); });
+    for (std::int32_t i = 0; i < counts.n_effects; ++i) {
+      effects.push_back(EffectOf(Made<CEffect>([&](qvreg_effect** effect, qvreg_error* e) {
+        return qvreg_settings_get_effect(settings, i, effect, e);
+      })));
+    }
+  }
+  // Compares everything that was read, so a half-made change shows as a difference.
+  void ExpectSameAs(const Roles& other) const {
+    EXPECT_EQ(covariates, other.covariates);
+    EXPECT_EQ(factors, other.factors);
+    EXPECT_EQ(factorSizes, other.factorSizes);
+    EXPECT_EQ(effects, other.effects);
+    EXPECT_EQ(recordCount, other.recordCount);
+    EXPECT_EQ(counts.dependent, other.counts.dependent);
+    EXPECT_EQ(counts.frequency_weight, other.counts.frequency_weight);
+    EXPECT_EQ(counts.regression_weight, other.counts.regression_weight);
+    EXPECT_EQ(counts.n_factors, other.counts.n_factors);
+    EXPECT_EQ(counts.n_covariates, other.counts.n_covariates);
+    EXPECT_EQ(counts.n_variables, other.counts.n_variables);
+    EXPECT_EQ(counts.n_effects, other.counts.n_effects);
+    EXPECT_EQ(counts.are_complete, other.counts.are_complete);
+  }
+
+  qvreg_roles counts;
+  std::int32_t recordCount = -1;
+  std::vector<std::int32_t> covariates;
+  std::vector<std::int32_t> factors;
+  std::vector<std::int32_t> factorSizes;
+  std::vector<EffectParts> effects;
+};
+
+/// A role, the setter that gives it to a variable, and the variable that has it.
+struct RoleSetter {
+  const char* name;
+  std::function<std::int32_t(qvreg_settings*, std::int32_t, qvreg_error*)> set;
+  /// The variable last given the role; -1 for none.
+  std::function<std::int32_t(const Roles&)> variableOf;
+};
+
+/// Every role that a variable can have. A factor gets two categories.
+std::vector<RoleSetter> EveryRole() {
+  return {
+      {"dependent", &qvreg_settings_set_dependent,
+       [](const Roles& roles) { return roles.counts.dependent; }},
+      {"factor",
+       [](qvreg_settings* settings, std::int32_t variable, qvreg_error* e) {
+         return qvreg_settings_add_factor(settings, variable, 2, e);
+       },
+       [](const Roles& roles) { return roles.factors.empty() ? -1 : roles.factors.back(); }},
+      {"covariate", &qvreg_settings_add_covariate,
+       [](const Roles& roles) { return roles.covariates.empty() ? -1 : roles.covariates.back(); }},
+      {"frequency weight", &qvreg_settings_set_frequency_weight,
+       [](const Roles& roles) { return roles.counts.frequency_weight; }},
+      {"regression weight", &qvreg_settings_set_regression_weight,
+       [](const Roles& roles) { return roles.counts.regression_weight; }},
+      {"record count", &qvreg_settings_set_record_count,
+       [](const Roles& roles) { return roles.recordCount; }}};
 }
 
 TEST(CSettings, AreOfAModel) {
@@ -108,6 +185,44 @@
   EXPECT_EQ(qvreg_settings_add_covariate(s, 0, nullptr), QVREG_SETTING_REFUSED);
   EXPECT_EQ(qvreg_settings_set_frequency_weight(s, 0, nullptr), QVREG_SETTING_REFUSED);
   EXPECT_EQ(qvreg_settings_set_regression_weight(s, 0, nullptr), QVREG_SETTING_REFUSED);
+  EXPECT_EQ(qvreg_settings_set_record_count(s, 0, nullptr), QVREG_SETTING_REFUSED);
+}
+
+TEST(CSettings, RefuseASecondRoleWhateverTheFirst) {
+  const std::vector<RoleSetter> roles = EveryRole();
+  for (const RoleSetter& first : roles) {
+    SCOPED_TRACE(first.name);
+    const CSettings settings = Make(QVREG_MODEL_LINEAR);
+    qvreg_settings* s = settings.get();
+    ASSERT_EQ(first.set(s, 7, nullptr), QVREG_OK);
+    const Roles before(s);
+    EXPECT_EQ(first.variableOf(before), 7);
+    for (const RoleSetter& second : roles) {
+      // No setter is asked to repeat its own role here: a later weight replaces the earlier one,
+      // which is another matter than a second role.
+      if (&second == &first) continue;
+      SCOPED_TRACE(second.name);
+      EXPECT_EQ(second.variableOf(before), -1);
+      qvreg_error error = QVREG_ERROR_INIT;
+      EXPECT_EQ(second.set(s, 7, &error), QVREG_SETTING_REFUSED);
+      EXPECT_EQ(error.code, QVREG_SETTING_REFUSED);
+      EXPECT_STRNE(error.message, "");
+      Roles(s).ExpectSameAs(before);
+    }
+  }
+}
+
+TEST(CSettings, KeepTheCategoriesOfAFactor) {
+  const CSettings settings = Make(QVREG_MODEL_LINEAR);
+  qvreg_settings* s = settings.get();
+  ASSERT_EQ(qvreg_settings_add_factor(s, 1, 3, nullptr), QVREG_OK);
+  const Roles before(s);
+  EXPECT_EQ(before.factorSizes, (std::vector<std::int32_t>{3}));
+  // The factor is refused a second time, with the same number of categories and with another.
+  for (const std::int32_t nCategories : {3, 4}) {
+    EXPECT_EQ(qvreg_settings_add_factor(s, 1, nCategories, nullptr), QVREG_SETTING_REFUSED);
+    Roles(s).ExpectSameAs(before);
+  }
 }
 
 TEST(CSettings, TakeARecordCountOnce) {
@@ -121,8 +236,12 @@
   EXPECT_EQ(qvreg_settings_get_record_count(s, &variable, nullptr), QVREG_OK);
   EXPECT_EQ(variable, 4);
   qvreg_error error = QVREG_ERROR_INIT;
+  const Roles before(s);
   // A second record count is refused, whatever variable it names.
   EXPECT_EQ(qvreg_settings_set_record_count(s, 5, &error), QVREG_SETTING_REFUSED);
+  Roles(s).ExpectSameAs(before);
+  // The refusal gave variable 5 no role, so it can still have one.
+  EXPECT_EQ(qvreg_settings_add_covariate(s, 5, nullptr), QVREG_OK);
   EXPECT_STREQ(error.message,
                "The settings have a record count, variable 4, and it cannot be replaced; make new "
                "settings.");
@@ -138,22 +257,35 @@
   const CSettings settings = Make(QVREG_MODEL_LINEAR);
   qvreg_settings* s = settings.get();
   qvreg_error error = QVREG_ERROR_INIT;
-  // Variables are positions in a record, so -1 is refused for every role.
+  const Roles before(s);
+  // Variables are positions in a record, so -1 is refused for every role, as is the lowest number.
   EXPECT_EQ(qvreg_settings_set_dependent(s, -1, &error), QVREG_SETTING_REFUSED);
   EXPECT_STREQ(
       error.message,
       "Variable -1 cannot be the dependent; a variable is a position in a record, 0 or more.");
-  EXPECT_EQ(qvreg_settings_add_covariate(s, -1, nullptr), QVREG_SETTING_REFUSED);
+  for (const RoleSetter& role : EveryRole()) {
+    SCOPED_TRACE(role.name);
+    for (const std::int32_t variable : {-1, INT_MIN}) {
+      EXPECT_EQ(role.set(s, variable, nullptr), QVREG_SETTING_REFUSED);
+    }
+  }
   // A factor needs at least one category.
   EXPECT_EQ(qvreg_settings_add_factor(s, 1, 0, &error), QVREG_SETTING_REFUSED);
   EXPECT_STREQ(error.message, "Variable 1 cannot be a factor of 0 categories; it has 1 or more.");
+  EXPECT_EQ(qvreg_settings_add_factor(s, 1, -1, nullptr), QVREG_SETTING_REFUSED);
+  // After all these refusals the settings are as they were made.
+  Roles(s).ExpectSameAs(before);
 }
 
 TEST(CSettings, KeepTheirDependent) {
   const CSettings settings = Make(QVREG_MODEL_LINEAR);
   ASSERT_EQ(qvreg_settings_set_dependent(settings.get(), 3, nullptr), QVREG_OK);
   qvreg_error error = QVREG_ERROR_INIT;
+  const Roles before(settings.get());
   EXPECT_EQ(qvreg_settings_set_dependent(settings.get(), 4, &error), QVREG_SETTING_REFUSED);
+  Roles(settings.get()).ExpectSameAs(before);
+  // The refusal gave variable 4 no role, so it can still have one.
+  EXPECT_EQ(qvreg_settings_add_covariate(settings.get(), 4, nullptr), QVREG_OK);
   EXPECT_STREQ(error.message,
                "The settings have a dependent, variable 3, and it cannot be replaced; make new "
                "settings.");
@@ -206,44 +338,19 @@
   const CSettings copy = Made<CSettings>([&](qvreg_settings** made, qvreg_error* e) {
     return qvreg_component_get_settings(of.component.get(), made, e);
   });
+  const Roles before(copy.get());
   // Releasing the original settings, its effect and the component before fitting shows that the
-  // copy needs none of them; the fit still has five parameters.
+  // copy needs none of them: it tells the same roles and effects, and the fit still has five
+  // parameters.
   of.settings.reset();
   of.effect.reset();
   of.component.reset();
+  Roles(copy.get()).ExpectSameAs(before);
   const CFit fit = CFitOf(copy, of.source);
   auto again = Sized<qvreg_summary>();
   EXPECT_EQ(qvreg_results_get_summary(fit.results.get(), &again, nullptr), QVREG_OK);
   EXPECT_EQ(again.n_parameters, 5);
 }
-
-/// All that settings tell of their roles and effects.
-struct Roles {
-  // Reads the counts first, then the covariate list and a factor list; the factor call gets null
-  // for its variables, so factors holds each factor's category count.
-  explicit Roles(const qvreg_settings* settings) : counts(Sized<qvreg_roles>()) {
-    Require([&](qvreg_error* e) { return qvreg_settings_get_roles(settings, &counts, e); });
-    covariates = ListOf<std::int32_t>(
-        [&](auto... buffer) { return qvreg_settings_get_covariates(settings, buffer...); });
-    factors = ListOf<std::int32_t>(
-        [&](auto... buffer) { return qvreg_settings_get_factors(settings, nullptr, buffer...); });
-  }
-  // Compares the lists and the role counts, so a half-made change shows as a difference.
-  void ExpectSameAs(const Roles& other) const {
-    EXPECT_EQ(covariates, other.covariates);
-    EXPECT_EQ(factors, other.factors);
-    EXPECT_EQ(counts.dependent, other.counts.dependent);
-    EXPECT_EQ(counts.frequency_weight, other.counts.frequency_weight);
-    EXPECT_EQ(counts.regression_weight, other.counts.regression_weight);
-    EXPECT_EQ(counts.n_variables, other.counts.n_variables);
-    EXPECT_EQ(counts.n_effects, other.counts.n_effects);
-    EXPECT_EQ(counts.are_complete, other.counts.are_complete);
-  }
-
-  qvreg_roles counts;
-  std::vector<std::int32_t> covariates;
-  std::vector<std::int32_t> factors;
-};
 
 TEST(CSettings, StayAsTheyWereWhenMemoryRunsOut) {
   const CEveryKind of(false);
@@ -254,6 +361,7 @@
       [&] { return qvreg_settings_add_covariate(settings, 600, nullptr); },
       [&] { return qvreg_settings_set_frequency_weight(settings, 700, nullptr); },
       [&] { return qvreg_settings_set_regression_weight(settings, 800, nullptr); },
+      [&] { return qvreg_settings_set_record_count(settings, 900, nullptr); },
       [&] { return qvreg_settings_add_effect(settings, of.effect.get(), nullptr); }};
   // The snapshot is retaken for each setter, since the one before it succeeded and changed the
   // settings.
@@ -283,10 +391,19 @@
     // More than one struck pass means the setter reached at least two allocations.
     EXPECT_GT(failures, 1);
   }
-  // Every setter took effect in the end: the effect count rose from 2 to 3 and the frequency
-  // weight is 700.
-  EXPECT_EQ(Roles(settings).counts.n_effects, 3);
-  EXPECT_EQ(Roles(settings).counts.frequency_weight, 700);
+  // Every setter took effect in the end: each variable has its role, and the effect count rose
+  // from 2 to 3 with the fixture's effect as the last.
+  const Roles after(settings);
+  ASSERT_FALSE(after.factors.empty());
+  EXPECT_EQ(after.factors.back(), 500);
+  EXPECT_EQ(after.factorSizes.back(), 4);
+  ASSERT_FALSE(after.covariates.empty());
+  EXPECT_EQ(after.covariates.back(), 600);
+  EXPECT_EQ(after.counts.frequency_weight, 700);
+  EXPECT_EQ(after.counts.regression_weight, 800);
+  EXPECT_EQ(after.recordCount, 900);
+  ASSERT_EQ(after.counts.n_effects, 3);
+  EXPECT_EQ(after.effects.back(), EffectOf(of.effect));
 }
 
 TEST(CSettings, RefuseMoreCategoriesThanTheyCount) {
@@ -313,6 +430,22 @@
   EXPECT_STREQ(error.message, "Variable 1048576 cannot be a covariate; 1048575 is the highest.");
   EXPECT_EQ(qvreg_settings_add_covariate(s, QVREG_MAX_RECORD_SIZE - 1, nullptr), QVREG_OK);
   EXPECT_EQ(RolesOf(s).n_covariates, 1);
+}
+
+TEST(CSettings, HaveTheSameHighestVariableForEveryRole) {
+  for (const RoleSetter& role : EveryRole()) {
+    SCOPED_TRACE(role.name);
+    // Each role gets fresh settings, since a dependent and a record count are set only once.
+    const CSettings settings = Make(QVREG_MODEL_LINEAR);
+    qvreg_settings* s = settings.get();
+    const Roles before(s);
+    for (const std::int32_t variable : {QVREG_MAX_RECORD_SIZE, INT_MAX}) {
+      EXPECT_EQ(role.set(s, variable, nullptr), QVREG_SETTING_REFUSED);
+      Roles(s).ExpectSameAs(before);
+    }
+    EXPECT_EQ(role.set(s, QVREG_MAX_RECORD_SIZE - 1, nullptr), QVREG_OK);
+    EXPECT_EQ(role.variableOf(Roles(s)), QVREG_MAX_RECORD_SIZE - 1);
+  }
 }
 
 TEST(CSettings, RefuseTheHighestNumberAsAVariable) {
